The clean-up of a project's file list drops entries it has no proof against. If a stored name contains bytes that cannot be decoded, its text holds a replacement character. Two different files can then look like duplicates, and an existing file can look missing. A file behind a folder the user may not enter is also reported as missing. Saving afterwards loses these entries for good.

Both clean-ups should leave any entry whose text contains the replacement character in the list. The missing-file clean-up should also keep entries whose lookup fails without showing that the file is absent. Empty entries, folders, ordinary duplicates and the descending order must behave as today.

DuplicateEntries and MissingEntries both return indexes that the caller uses to remove entries from the project's file list. A wrong index therefore costs the user a listed file, and the next save probably makes that loss permanent. Listing too little is cheap, because a redundant entry stays visible and can be removed by hand. The rule I want is that an index appears only when the entry is certain to be redundant or missing.

The first gap concerns names that do not decode. ListedEntry already compares PathBytes(path) with the entry and returns the raw bytes when they differ. Its comment gives the reason: in UTF-8 a lone FF comes back as EF BF BD, which is the encoding of U+FFFD, the replacement character. So opening a project takes care to keep such a name byte for byte. The clean-ups, however, take QString paths, and ProjectCommands decodes entries with PathFromBytes when it adds them to the project. The text they receive has probably lost those bytes already.

DuplicateEntries shows the effect clearly. Take two entries whose bytes are "a", FF, ".html" and "a", FE, ".html". They name two different files, but both decode to the same text with U+FFFD in the middle. AbsoluteEntryPath and PathKey then produce equal keys. Going backwards, the loop inserts the key for index 1, finds it again for index 0, and returns a list holding 0. The first file is dropped although no other entry names it.

MissingEntries fails on the same names in another way. It builds a QFileInfo from the decoded path, and the disk normally has no file whose name contains U+FFFD at that spot. exists() is false and the index is appended, even though the file with the FF byte is present. For the two entries above, the present loop returns 1 and 0, so both files leave the list.

The second gap is the test !file.exists() itself. QFileInfo answers false both when nothing is at the path and when the lookup could not be completed. If the user lacks search permission on a folder, every file below that folder reads as not existing. An entry such as private\notes.html is then dropped because of a permission setting, which says nothing about whether the file is there.

For undecodable names I test the stored text for QChar::ReplacementCharacter, in a small helper called HasLostBytes. Comparing the bytes again, as ListedEntry does, is no use here: the clean-ups start from text, and that text encodes and decodes without any change. The replacement character is the only trace left of the loss. Passing the raw bytes in would be more exact, but it would change the signatures that ProjectCommands and the benchmark call.

This test has a cost that I accept. A name can legitimately contain U+FFFD, and two entries for such a file will now both stay, as will one whose file is really gone. The two cases cannot be told apart from the text, and keeping the entry is the harmless mistake. I check the stored path rather than the absolute one, so that a project folder with that character in its own name does not switch the clean-up off for every relative entry.

For the failed lookup I keep QFileInfo as the first question. When exists() is true, the result is simply isDir(), so an existing file stays and a folder still counts as missing. Only when exists() is false do I ask std::filesystem::status for the reason, using the overload that takes an error_code so that a failed lookup does not throw. The path comes from filesystemFilePath(), so both lookups concern the same file. Entries that exist pay for no second lookup.

The answer not_found means the entry is missing, and that also covers a symbolic link whose target is gone, since status follows links. Two errors also rule out a usable file: a ring of symbolic links and a name over the system's length limit. These are reported as missing today and remain so. Any other error, permission denied being the obvious one, leaves the question open, and the entry stays. If status reports no error at all, I let the answer from QFileInfo stand, which is the present result.

I considered treating only permission denied as uncertain. That would be shorter, but an input/output error on a failing disk or a network folder proves just as little. Naming the few errors that do prove absence is the safer direction, because an error I have not thought of then keeps the entry instead of dropping it.

Both functions walk the list from last to first and collect indexes, and both now need the same check for lost bytes. I move that loop into a template, EntriesToDrop, which takes the rule as a callable. The check then stands in one place, and the descending order that callers rely on for removal is also written once. DuplicateEntries supplies a rule that looks up and records the key, and MissingEntries supplies one that tests for an empty path or a surely missing file.

The order of evaluation matters for DuplicateEntries, because its rule has a side effect. The rule is called exactly once per entry with intact text, from the last to the first, so the last of equal entries still enters the set first and survives. For a, b, a the result is still index 0. An entry with lost bytes never reaches the rule, so its key is not recorded either. Empty entries contain no replacement character, so they still share one key and count as duplicates of each other, and MissingEntries still lists each of them.

With the new lines, the two undecodable entries give an empty list from both functions. For private\notes.html in a folder that may not be entered, exists() is false, status reports permission denied, and the index is not returned. If the folder can be entered and notes.html is not in it, status gives not_found and the index is returned as before. The leading comment and the one in ListedEntry should state the rule, so that nobody later simplifies it away.

A test should pass two equal texts containing U+FFFD followed by b.html twice, and expect only index 2 from DuplicateEntries. MissingEntries should return nothing for the first two. A second test can take the permissions from a temporary folder and expect its file to stay, while an absent file in an ordinary folder is listed. It has to be skipped for a superuser, who may enter any folder. A link ring and an existing folder are worth one case each, both still expected as missing.

@@ -3,7 +3,8 @@
  * out which listed files a clean-up drops. Each read or write opens its own store from the path,
  * and a writer ends with UpdateFile. The two clean-up functions share AbsoluteEntryPath and return
  * indexes from last to first, so entries can be removed in that order without shifting those still
- * to come.
+ * to come. They list an entry only when it is certain to be redundant or missing: one whose name
+ * was damaged in decoding, or whose file cannot be looked up, stays in the project.
  */
 #include "ProjectLifecycle.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace ProjectFile;
 
@@ -45,7 +49,8 @@
 {
     const QString path = PathFromBytes(entry);
     // Bytes the local encoding cannot represent change when decoded and encoded again; in UTF-8 a
-    // lone FF comes back as EF BF BD. Such an entry is kept byte for byte.
+    // lone FF comes back as EF BF BD. Such an entry is kept byte for byte, and the clean-ups leave
+    // it in the list (see HasLostBytes).
     if (PathBytes(path) != entry) return entry;
     return StoredPath(projectFile, path);
 }
@@ -97,6 +102,48 @@
     return path.mid(slash + 1);
 }
 
+namespace {
+
+// True when the text of an entry may not be its real name: bytes that cannot be decoded become
+// U+FFFD, so different files can share one text and the text names none of them. A name that
+// really holds U+FFFD looks the same and is treated alike.
+bool HasLostBytes(const QString& storedPath)
+{
+    return storedPath.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// True when there is certainly no file at path: nothing is there, or a folder is. A lookup that
+// fails for another reason, such as a folder on the way that may not be entered, proves nothing.
+bool IsSurelyMissing(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) return file.isDir();
+    // QFileInfo does not tell an absent file from a failed lookup, so the system is asked for the
+    // reason.
+    std::error_code error;
+    const auto found = std::filesystem::status(file.filesystemFilePath(), error);
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    // Without an error the answer of QFileInfo stands. A ring of links and a name over the
+    // system's limit lead to no file either.
+    return !error || error == std::errc::too_many_symbolic_link_levels
+        || error == std::errc::filename_too_long;
+}
+
+// The indexes of the entries for which isRedundant returns true, from last to first. It is called
+// in that order, once for each entry whose text is intact; the others are never dropped.
+template <typename F>
+QList<qsizetype> EntriesToDrop(const QStringList& storedPaths, F isRedundant)
+{
+    QList<qsizetype> drop;
+    for (qsizetype i = storedPaths.size() - 1; i >= 0; --i) {
+        const QString& storedPath = storedPaths[i];
+        if (!HasLostBytes(storedPath) && isRedundant(storedPath)) drop.append(i);
+    }
+    return drop;
+}
+
+}  // namespace
+
 QString AbsoluteEntryPath(const QString& projectFile, const QString& storedPath)
 {
     if (storedPath.isEmpty()) return QString();
@@ -109,26 +156,22 @@
 
 QList<qsizetype> DuplicateEntries(const QString& projectFile, const QStringList& storedPaths)
 {
-    QList<qsizetype> drop;
     QSet<QString> seen;
     seen.reserve(storedPaths.size());
     // Going backwards keeps the last of equal entries: a, b, a gives index 0. Empty entries share
     // one key, so they count as duplicates of each other.
-    for (qsizetype i = storedPaths.size() - 1; i >= 0; --i) {
-        const QString key = PathKey(AbsoluteEntryPath(projectFile, storedPaths[i]));
-        if (seen.contains(key)) drop.append(i);
-        else seen.insert(key);
-    }
-    return drop;
+    return EntriesToDrop(storedPaths, [&](const QString& storedPath) {
+        const QString key = PathKey(AbsoluteEntryPath(projectFile, storedPath));
+        if (seen.contains(key)) return true;
+        seen.insert(key);
+        return false;
+    });
 }
 
 QList<qsizetype> MissingEntries(const QString& projectFile, const QStringList& storedPaths)
 {
-    QList<qsizetype> drop;
-    for (qsizetype i = storedPaths.size() - 1; i >= 0; --i) {
-        const QFileInfo file(AbsoluteEntryPath(projectFile, storedPaths[i]));
-        // A folder found at the path counts as missing too.
-        if (storedPaths[i].isEmpty() || !file.exists() || file.isDir()) drop.append(i);
-    }
-    return drop;
+    // An empty entry names no file, and a folder found at the path counts as missing too.
+    return EntriesToDrop(storedPaths, [&](const QString& storedPath) {
+        return storedPath.isEmpty() || IsSurelyMissing(AbsoluteEntryPath(projectFile, storedPath));
+    });
 }
